The tests for showing the main window cover a failed step in one case: `set_decorations` and `unminimize` are refused together, and `show_main_window` is called directly. A refused `show` or `set_focus` is not covered. Neither is a refused step when the window comes forward at ready, from a left click on the tray icon, or from a second launch. Please extend the tests so that a single refused step is checked on each of these routes and in the direct call. The remaining steps must still run in order, and a refusal at ready must not fail start-up, because otherwise a user could be left without a usable window.

`kShowMain` holds the four log entries that showing the main window produces: `set_decorations:false`, `show`, `unminimize` and `set_focus`. The contract of `show_main_window` is that each failure is ignored and the order is kept. The direct test checks this with one combination, in which `set_decorations` and `unminimize` fail together. It expects both of those entries to carry the suffix `:failed`, with `show` and `set_focus` logged normally.

That combination leaves room for a regression. Suppose someone makes the function return early when `show` fails, on the grounds that focusing a hidden window looks pointless. In the present check `show` succeeds, so the early return is not taken and the check still passes. A refused `show` is the failure where the later steps matter most, so it deserves a check of its own. The same goes for `set_focus`: it is the last step, so a refusal there cannot skip anything, but it must still be attempted and must not turn into a larger error.

The second gap is the route. The window also comes forward at ready, on a left click of the tray icon and on a second launch. These routes probably all go through `show_main_window` today, but a direct call cannot prove that they keep doing so. If one of them started to call the window operations itself and stopped at the first error, the direct check would not notice. I therefore want the same single-step failure exercised on each route.

Writing the expected log by hand for every step and every route would repeat nearly the same four strings many times. I prefer to derive it from `kShowMain`: copy the vector and append `:failed` to the entry of the refused step. The sequence then stays defined in one place, and a deliberate change to its order needs no second table of expectations. One detail stops me from using the entries themselves as operation names. The log entry for decorations is `window:main:set_decorations:false`, while `fail_operation` takes `window:main:set_decorations`. A small parallel list, `kShowMainOperations`, states the names explicitly, which is clearer than cutting the argument off a string.

The helper `fail_only_step` sets up the failure and returns the expected entries together, so the two cannot disagree about which step is meant. It calls `clear_failures` first, because a failure set with `fail_operation` lasts until it is cleared. Without that, the loop in the direct test would accumulate refusals from one step to the next, and it would also inherit the two set just before it. I place that loop ahead of the existing `clear_failures` call, so the call from another thread that follows still starts with nothing refused and still expects plain `kShowMain`.

Take step 1, the refusal of `window:main:show`. The helper returns `window:main:set_decorations:false`, `window:main:show:failed`, `window:main:unminimize`, `window:main:set_focus`. An implementation that gave up after the failed `show` would log just the first two entries and fail the comparison. Under the present check the same implementation logs all four entries, because `show` is not the refused operation there.

Take step 3, the refusal of `window:main:set_focus`. The first three entries are unchanged and the last becomes `window:main:set_focus:failed`. The present lines expect a successful `set_focus`, so they say nothing about this case. The new comparison pins down that the attempt is made once and that nothing follows it in the log.

Ready needs one exception. Setup takes the decorations off the main window itself, and a failure there is fatal to start-up. Refusing `set_decorations` before `start` would therefore end the start before the ready step is reached. The loop for this route begins at step 1 and covers `show`, `unminimize` and `set_focus`. Its expected log begins with the creation of the window and the decoration step from setup, followed by the entries from the helper. It also asserts that `start` returns true and that no exit code is recorded, since a refused step should not end the process.

For the tray I use a default `TrayIconEvent`, which is a left click with the button state `up`. The tray and second-launch tests build a new minimized fixture for each step, so every case begins with a hidden window. Both take the log just before the action and pump afterwards. The tray test filters the log to the main window's entries, while the second launch compares the whole log.

I do not assert visibility after a refused `show`. The contract covers which steps are attempted and in what order, and whether a later `unminimize` makes a hidden window visible is a matter for the desktop. Each comparison prints the refused operation's name, so a failure inside a loop identifies its step. Production code needs no change, since these tests describe the behaviour that `show_main_window` already promises.

@@ -34,6 +34,21 @@
 // order. Tests compare logs against it exactly, so reordering these steps fails them.
 const std::vector<std::string> kShowMain = {"window:main:set_decorations:false", "window:main:show",
                                             "window:main:unminimize", "window:main:set_focus"};
+
+// The operations behind the steps of kShowMain, in the same order, as fail_operation names them:
+// without the argument that the log entry of set_decorations carries.
+const std::vector<std::string> kShowMainOperations = {"window:main:set_decorations", "window:main:show",
+                                                      "window:main:unminimize", "window:main:set_focus"};
+
+// Makes this step of kShowMain the one operation that fails, and returns the entries that showing
+// the main window is then expected to log.
+std::vector<std::string> fail_only_step(ShellFixture& shell, std::size_t step) {
+    shell.desktop().clear_failures();
+    shell.desktop().fail_operation(kShowMainOperations[step], "refused by the desktop");
+    auto expected = kShowMain;
+    expected[step] += ":failed";
+    return expected;
+}
 
 // The entries of the log that concern one prefix, in order.
 std::vector<std::string> entries(const std::vector<std::string>& log, const std::string& prefix) {
@@ -321,6 +336,20 @@
     // Quit is expected to unregister all shortcuts and then exit with status 0, with nothing else
     // logged.
     EXPECT_EQ(shell.desktop().log(), (std::vector<std::string>{"shortcut:unregister_all", "exit:0"}));
+}
+
+// A click on the tray icon runs the remaining show steps when any one of them fails.
+TEST(Tray, IconClickRunsEveryShowStepWhenOneFails) {
+    for (std::size_t step = 0; step < kShowMain.size(); ++step) {
+        ShellFixture shell({"nalvo", "--minimized"});
+        ASSERT_TRUE(shell.start());
+        auto expected = fail_only_step(shell, step);
+        shell.desktop().take_log();
+        // The default event is a left click on release.
+        shell.desktop().click_tray_icon(platform::TrayIconEvent{});
+        shell.desktop().pump();
+        EXPECT_EQ(entries(shell.desktop().log(), "window:main:"), expected) << kShowMainOperations[step];
+    }
 }
 
 // A pending or delivered review of quick-nalvo that is not completed keeps the main window hidden
@@ -363,6 +392,19 @@
     }
 }
 
+// A show step that fails at ready neither fails the start nor stops the steps after it. The loop
+// leaves out set_decorations, because setup performs it too and its failure there is fatal.
+TEST(Ready, AFailedShowStepDoesNotFailTheStart) {
+    for (std::size_t step = 1; step < kShowMain.size(); ++step) {
+        ShellFixture shell;
+        std::vector<std::string> expected = {"window:main:create", "window:main:set_decorations:false"};
+        for (const auto& entry : fail_only_step(shell, step)) expected.push_back(entry);
+        ASSERT_TRUE(shell.start()) << kShowMainOperations[step];
+        EXPECT_FALSE(shell.desktop().exit_code().has_value()) << kShowMainOperations[step];
+        EXPECT_EQ(entries(shell.desktop().log(), "window:main:"), expected) << kShowMainOperations[step];
+    }
+}
+
 // Only an exact "--native-inbox" token anywhere in the second launch's arguments counts as a
 // capture, and "--native-inbox=1" does not. Any other arguments bring the main window forward.
 TEST(SecondLaunch, ShowsTheMainWindowOrAnnouncesACapture) {
@@ -396,6 +438,19 @@
     }
 }
 
+// A second launch runs the remaining show steps when any one of them fails.
+TEST(SecondLaunch, RunsEveryShowStepWhenOneFails) {
+    for (std::size_t step = 0; step < kShowMain.size(); ++step) {
+        ShellFixture shell({"nalvo", "--minimized"});
+        ASSERT_TRUE(shell.start());
+        auto expected = fail_only_step(shell, step);
+        shell.desktop().take_log();
+        nalvo::handle_second_instance(shell.app(), {"nalvo"}, "/");
+        shell.desktop().pump();
+        EXPECT_EQ(shell.desktop().log(), expected) << kShowMainOperations[step];
+    }
+}
+
 // Each step of showing the main window runs even when earlier ones fail. A failed step is logged
 // with a ":failed" suffix.
 TEST(ShowMainWindow, EveryStepRunsWhenOneFailsAndOrderHoldsFromAnotherThread) {
@@ -408,6 +463,13 @@
     EXPECT_EQ(shell.desktop().log(),
               (std::vector<std::string>{"window:main:set_decorations:false:failed", "window:main:show",
                                         "window:main:unminimize:failed", "window:main:set_focus"}));
+    // Each step also fails once on its own, so none of them can end the sequence early.
+    for (std::size_t step = 0; step < kShowMain.size(); ++step) {
+        auto expected = fail_only_step(shell, step);
+        shell.desktop().take_log();
+        nalvo::show_main_window(shell.app());
+        EXPECT_EQ(shell.desktop().log(), expected) << kShowMainOperations[step];
+    }
     shell.desktop().clear_failures();
     shell.desktop().take_log();
     // A call from another thread is expected to produce the same ordered sequence once the desktop
